The linear equation propagator ignores divisibility. When later coefficients share a factor, or a domain holds only multiples of some number, most partial sums can never complete to the right-hand side. The search still examines those sums one at a time and records them as dead. Even 2x + 4y = 7 over finite domains is refuted by searching. For finite residual bounds, partial sums that divisibility rules out should be rejected without exploration, and equations it refutes outright should fail before the search starts. Pruning, entailment and failure must stay exactly as they are; this is about wasted work on larger domains.

The propagator works on residuals: r(0) is minus the right-hand side, each term adds its product, and an assignment is a solution when the last residual is 0. Both forms of the search decide whether a residual can still reach 0 by trying values of the next term. In `enter_point`, a residual whose memo byte is `OPEN` goes straight on to the term's values, and in `enter` a range of residuals gets a frame unless it is empty within the bounds, past the last term, or forced beyond the terms with values to support. Nothing there asks whether the residual could reach 0 by arithmetic alone.

That question has a cheap answer. If every unfixed term from i onwards moves in multiples of some g, the sum of those terms always lies in one class modulo g, so r(i) can reach 0 only from one class as well. The last unfixed term alone already gives such a g whenever its coefficient is not 1 or -1, so the situation is common.

Take 2x + 4y = 7 with both variables in 0..10. Here r(0) is -7 and r(1) is bounded by -7..0. Under the present lines the search enters -7, tries x = 0, 1, 2, 3, reaches r(1) = -7, -5, -3, -1, and finds each of them dead because none is a multiple of 4. With the class worked out beforehand, r(1) may only be -4 or 0. For r(0) the modulus is 2, and -7 is odd, so the run fails before any search structure is built.

The saving also matters when the equation has solutions. For x + 10y = 20 with both in 0..20, r(1) ranges over -20..0, which is 21 residuals, and only -20, -10 and 0 can work. Today the other 18 are each decided by looking for a value of y, and they are recorded as dead. With the new test they are turned away after one remainder each, and the pruning is the same: x keeps 0, 10 and 20, and y keeps 0..2.

Coefficients alone miss part of the information, because domains acquire regular holes. In the example just given, x itself ends up holding only multiples of 10. So I describe each term by its coefficient times the stride of its domain, where the stride is the gcd of the distances from the minimum. A fixed variable then has stride 0 and needs no special case, and a domain with two neighbouring integers has stride 1, which lets the walk over its intervals stop early. `value_stride` computes this, and `residual_lattices` folds it from the last term back to the first.

The fold needs the constant part too. It adds coefficient times minimum for each term and reduces the sum modulo the current g; this stays valid because each later gcd divides the previous one. A minimum of `inf` can occur even when the residuals are finite. Such a domain starts with an infinite interval, so its stride is 1 and any integer can serve as the base; I use 0. Once g is 1 it stays 1, so the remaining domains are not walked.

Residuals are stored less a shift `off[i]`, so the class has to be computed on the true value and expressed in stored terms. I store the first admissible stored residual at or above the lower bound, together with the step. Both fit 32 bits, which keeps 64-bit remainders out of the search. The true step can be far larger than any residual range, so it is capped at `LATTICE_STEP_MAX`. That loses nothing, because two residuals within the small integers are always closer together than that.

The most tempting alternative is to tighten `min` and `max` of each residual to the ends of its class. I decide against it. `forced_past_support` treats a residual with equal bounds as certain to reach 0, and its comment derives this from the bounds being ends of the two passes, where the later terms take ends of their domains. A residual that is single only because of divisibility carries no such guarantee, so the search could mark unsupported values as supported. The classes therefore stay separate from the bounds, and that comment now says why.

For the value-by-value search, the test goes after the memo lookup in `enter_point`, so each residual pays for at most one remainder per run. A rejected residual gets `DEAD` rather than `FOUND_DEAD`, since the latter means that it is to be added to the term's dead set. Storing it would be wasteful: as domains shrink, the gcd can only be replaced by a multiple of itself, so a later run rejects the same residual again. The dead sets kept along a branch can thus be smaller than today, and they remain sound.

The range search handles intervals, and filtering every residual would break those into single points and defeat its purpose. There I only move the two ends inwards to the nearest admissible residuals, and answer with the empty set when they cross. This happens in `enter` before a frame is taken, and again in `next_interval` for each piece of `U`, because known residuals cut the range into pieces that may hold no admissible value at all. Residuals dropped at the ends of a piece are dead, so when the frame finishes they are still among those in `U` that are not in `K`.

The early failure in `propagate` is sound for any term, not just for r(0). Every solution passes through one residual per position, within its bounds and in its class, so an empty class at any position means there is no solution. The call sits after the existing return for `bounds <= 0`. An equation with an infinite residual bound therefore returns exactly as it does today, and the fold can rely on every bound being finite.

Overflow deserves a look. A coefficient is below 2^29 in magnitude and so is a stride, so their product is safe in 64 bits. While only fixed terms have been folded, the constant is not reduced, but it is then the negated residual bound that the earlier passes have accepted as finite. As soon as an unfixed term joins, the constant is smaller than g.

The extra cost for an equation that gains nothing is small. The fold visits the terms once and stops looking at domains when the gcd reaches 1, and a step of 1 makes the tests in the search return at their first comparison. The one longer walk is over a domain made of isolated values that keep a common stride, and that is exactly where the information is useful.

Tests should compare domains after propagation with brute-force enumeration, since results must not move. Useful cases are coefficients with a common factor of either sign, domains with regular holes such as {0, 3, 6}, fixed variables between unfixed ones, a variable with minimum `inf` whose residuals are still finite, and right-hand sides large enough to shift the residuals. Each should run both with few values per variable and with many, so that the value-by-value and the range search are both covered. An equation such as 2x + 4y = 7 should fail, and 2x + 4y = 8 should keep exactly the supported values.

@@ -9,11 +9,17 @@
  * value has a support. Dead residuals stay dead while domains only shrink: they are kept along a
  * branch in a trailed mutable per term and the next run starts from them.
  *
+ * Divisibility alone often rules out most residuals: when the terms from xi on move in multiples of
+ * g, r(i) reaches 0 from a single class modulo g. The class of every residual (its lattice) is
+ * worked out before the search, which does not explore a residual outside it; 2*x + 4*y = 7 fails
+ * without any search.
+ *
  * State: (Terms, N, RHS, Handle, Stamp), each term (Ai, Xi, Attr, '$mutable'(DeadSet, _)).
  * The search keeps its frames in an array (depth at most n), not on the native stack.
  */
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "fd_propagate.h"
 #include "fd_sets.h"
@@ -31,8 +37,18 @@
 /* A term takes part in the search value by value when it has at most this many values (fewer with a
  * unit coefficient, whose intervals the general search takes whole). */
 constexpr int POINT_VALUES = 1024, POINT_UNIT_VALUES = 64;
-/* FOUND_DEAD: dead, found so in this run (to be added to the term's dead set) */
+/* The largest step a lattice keeps: wider than any range of residuals, so that a larger one would
+ * tell no more. */
+constexpr int32_t LATTICE_STEP_MAX = 1 << 30;
+/* FOUND_DEAD: dead, found so in this run (to be added to the term's dead set); the value-by-value
+ * search marks what the lattice rules out DEAD, as every later run rules it out again */
 enum : uint8_t { OPEN = 0, LIVE = 1, DEAD = 2, FOUND_DEAD = 3 };
+
+/* The residuals r(i) that divisibility leaves a chance to reach 0, counted up from the lower bound
+ * of r(i): first, first + step, first + 2*step, ... (step 1: it rules nothing out). */
+struct lattice {
+  int32_t first, step;
+};
 
 struct ac_linear_data {
   daemon_frame frame;
@@ -46,6 +62,7 @@
   /* per run: the residuals r(i) are kept as r(i) - off[i] (i = 0..n, off[n] = 0), so that a
    * partial sum beyond the small integers still fits an FD set */
   int64_t *off;
+  lattice *lat; /* per run: the lattice of each r(i), i = 0..n, in shifted residuals */
   struct {
     struct dvar *dvar;
     int32_t *coeff;
@@ -124,6 +141,24 @@
   int64_t q = std::abs(xh) == BIG ? (a > 0 ? xh : -xh) : a * xh;
   *lo = std::min(p, q);
   *hi = std::max(p, q);
+}
+
+/* The largest s such that all values of the view are equal modulo s: 0 for a fixed one, 1 as soon
+ * as two neighbouring integers are in it (so for every infinite one). */
+int32_t value_stride(const dvar *d)
+{
+  if (d->flags & DV_FIXED) return 0;
+  if (d->flags & DV_INTERVAL) return 1;
+  int32_t first = fds_val(d->min), s = 0;
+  DVITER it;
+  dviter_init(&it, d);
+  while (s != 1 && !dviter_empty(&it)) {
+    TAGGED lo, hi;
+    dviter_next_interval_t(&it, &lo, &hi);
+    if (lo != hi) return 1;
+    s = std::gcd(s, fds_val(lo) - first);
+  }
+  return s;
 }
 
 /* ---- sets in the temporary area ---- */
@@ -183,7 +218,7 @@
   TAGGED U; /* residuals still to decide */
   TAGGED S; /* values of xi found on a path to 0 */
   TAGGED rest;
-  int32_t a, b; /* the interval of U being tried */
+  int32_t a, b; /* the interval of U being tried, its ends moved inwards onto the lattice */
   int32_t xhi;  /* the largest value of xi leading from a..b into min[i]..max[i] */
   bool trying;  /* a..b has values of xi left to try */
   DVITER it;
@@ -385,6 +420,10 @@
     memo &m = memos[i];
     uint8_t &st = m.st[r - m.base];
     if (st != OPEN) return st == LIVE;
+    if (!on_lattice(i, (int32_t)r)) {
+      st = DEAD;
+      return 0;
+    }
     /* the first value x with r + ai*x >= min[i]; the frame stops past max[i] */
     int64_t lo = (int64_t)b->term.min[i] - r;
     const point_term &t = pts[i];
@@ -422,6 +461,31 @@
     }
   }
 
+  /* Whether divisibility leaves r(i) = r, a residual within its bounds, a chance to reach 0. */
+  bool on_lattice(int i, int32_t r) const
+  {
+    const lattice &l = b->lat[i];
+    return l.step == 1 || (r >= l.first && (r - l.first) % l.step == 0);
+  }
+
+  /* Moves the ends of a non-empty range of residuals r(i) inwards onto the lattice: false when the
+   * range holds nothing of it. The residuals between the ends are left alone, so that the range
+   * stays one interval. */
+  bool narrow(int i, int32_t *lo, int32_t *hi) const
+  {
+    const lattice &l = b->lat[i];
+    if (l.step == 1) return true;
+    if (*hi < l.first) return false;
+    if (*lo <= l.first) {
+      *lo = l.first;
+    } else {
+      int32_t past = (*lo - l.first) % l.step;
+      if (past != 0) *lo += l.step - past;
+    }
+    *hi -= (*hi - l.first) % l.step;
+    return *lo <= *hi;
+  }
+
   static void mark(memo &m, int64_t lo, int64_t hi, uint8_t what)
   {
     if (lo <= hi) std::memset(m.st + (lo - m.base), what, (size_t)(hi - lo + 1));
@@ -463,11 +527,17 @@
       s += c;
       i++;
     }
+    /* the bounds of r(i) were applied above: both ends are small integers */
+    int32_t first = (int32_t)lo, last = (int32_t)hi;
+    if (!narrow(i, &first, &last)) {
+      *out = atom_nil;
+      return true;
+    }
     frame &f = stack[++top];
     f.i = i;
     f.back = s;
-    f.lo = (int32_t)lo;
-    f.hi = (int32_t)hi;
+    f.lo = first;
+    f.hi = last;
     const memo &m = memos[i];
     if (m.st) {
       fds_builder known(api, w), open(api, w);
@@ -505,7 +575,9 @@
   /* Whether r(i+1) is forced while the terms after i have no values left to support: a forced
    * residual always reaches 0 (it lies at an end of both passes' ranges, where every later term
    * takes an end of its domain), so the values of xi leading to it are supported without a
-   * search. Before such terms the search must still go down to mark their values. */
+   * search. Before such terms the search must still go down to mark their values.
+   * This holds for the bounds of the two passes only: a residual that is the only one of its
+   * lattice within wider bounds may well be dead, so the lattices never tighten min and max. */
   bool forced_past_support(int i) const
   {
     return b->term.min[i] == b->term.max[i] && i + 1 >= b->nrelevant;
@@ -546,6 +618,7 @@
       f.a = fds_lo(f.rest);
       f.b = fds_hi(f.rest);
       f.rest = fds_next(f.rest);
+      if (!narrow(f.i, &f.a, &f.b)) continue; /* dead as a whole: finish() records it */
       /* ai*xi must lie in min[i]-b .. max[i]-a, less the drift */
       int64_t clo = b->term.min[f.i] - f.b - drift(f.i), chi = b->term.max[f.i] - f.a - drift(f.i);
       int64_t xlo = ai > 0 ? ceil_div(clo, ai) : ceil_div(chi, ai);
@@ -864,6 +937,40 @@
   return plain ? residual_passes<true>(b, terms) : residual_passes<false>(b, terms);
 }
 
+/* The lattice of every residual, from r(n) back to r0; the bounds are known and finite. The values
+ * of term j are its minimum plus multiples of its stride, so the terms from i on add up to c plus a
+ * multiple of g, c the sum of aj*min(xj) and g the gcd of the aj*stride(xj): r(i) reaches 0 only
+ * when g divides r(i) + c. False when some residual has nothing of its lattice within its bounds:
+ * there is no solution then, as each one passes through every residual. */
+bool residual_lattices(ORVALIS_API_STRUCT *api, worker *w, ac_linear_data *b)
+{
+  int n = b->nvars;
+  b->lat = (lattice *)fd_temp_alloc(api, w, (size_t)(n + 1) * sizeof(lattice));
+  int64_t g = 0, c = 0; /* g is 0 while the terms are fixed: the bounds say it all */
+  for (int i = n; i >= 0; i--) {
+    if (i < n && g != 1) { /* a gcd of 1 stays 1 */
+      const dvar *d = &b->term.dvar[i];
+      int64_t a = b->term.coeff[i];
+      /* without a least value the stride is 1, and any integer serves as the minimum */
+      c += a * (IsSmall(d->min) ? GetSmall(d->min) : 0);
+      g = std::gcd(g, a * value_stride(d));
+      /* each further gcd divides this one, so that c matters modulo g only */
+      if (g > 0) c %= g;
+    }
+    int64_t lo = i == 0 ? first_residual(b) : b->term.min[i - 1];
+    int64_t hi = i == 0 ? lo : b->term.max[i - 1];
+    int64_t skip = 0; /* from lo to the first residual of the lattice */
+    if (g > 1) {
+      int64_t sum = lo + b->off[i] + c;
+      skip = ceil_div(sum, g) * g - sum;
+    }
+    if (skip > hi - lo) return false;
+    b->lat[i].first = (int32_t)(lo + skip);
+    b->lat[i].step = (int32_t)std::clamp<int64_t>(g, 1, LATTICE_STEP_MAX);
+  }
+  return true;
+}
+
 /* Prunes the unsupported values and stores the grown dead sets: the outcome. */
 int conclude(ORVALIS_API_STRUCT *api, worker *w, ac_linear_data *b, const TAGGED *start)
 {
@@ -914,6 +1021,7 @@
   int bounds = residual_bounds(api, w, b);
   if (bounds <= 0) return bounds;
   if (b->nvars == 0) return 1;
+  if (!residual_lattices(api, w, b)) return -1;
   /* the stored dead sets hold unshifted residuals: a term whose residuals are shifted goes
    * without them */
   for (int i = 0; i < b->nvars; i++)
